When CComplectLoader takes its packages, a sheet whose package is not among them silently ends up with a null package. Report such sheets on the error stream, with enough detail to find the load and a sheet to start from, so inconsistent package data can be diagnosed.

CComplectLoader::InitPackages assigns each non-null sheet the result of _PackageOf for its PackageFK. If that lookup gives a null pointer, the null is stored like any other result and the function still returns 1. Nothing tells a caller or an operator that a sheet has lost its package, and the problem probably surfaces only later, when something reads GetPackage and finds null. The loader is meant to list the sheets that its packages hold, so a miss here points to inconsistent data or a mismatched package list.

I keep the assignment as it is, count the sheets that end up without a package and remember the first one. After the loop, a single line goes to stderr with the count, the package names, and the sheet ID and PackageFK of that first sheet. Reporting inside _PackageOf looks simpler, but the participant loaders probably use it too, and their participants can have human tests from packages outside the group, so a miss there can be normal. One summary also avoids a flood when a whole package is absent. I use std::fprintf from cstdio, because one call writes the complete message.

Suppose the loader receives one package named "a.pkg" and three sheets, two of which have a PackageFK that differs from that package's ID. At present those two sheets get a null m_Package and nothing is printed. With the change they still get null and the return value is still 1, but stderr receives a line that starts "CComplectLoader: 2 sheet(s) match no package in [a.pkg]" and then identifies the first of the two. If all three sheets match, nothing is printed.

A null entry in m_Sheets is still skipped and does not count as unmatched. A sheet with an empty PackageFK should be counted, since _PackageOf probably returns null for it as well. If the package list is empty, the brackets are empty too. A test should capture stderr and pin down the count, the first sheet's identifiers, the silence when every sheet matches, and the unchanged return value.

@@ -1,5 +1,6 @@
 // Packages, package groups, their selectors and bundles, and the loaders: clearing, and
 // pointing the loaded records at their packages.
+#include <cstdio>
 #include <unordered_map>
 
 #include "CCheckLoader.h"
@@ -197,9 +198,26 @@
     CBaseLoader::InitPackages(packages);
     // InitPackages walks m_Sheets, so m_Sheets must already hold the loaded sheets when it is
     // called.
+    long unmatched = 0;
+    const CSheetData* firstUnmatched = nullptr;
     for (const _smart_ptr_t<CSheetData>& sheet : *m_Sheets) {
-        if (sheet)
-            sheet->m_Package = _PackageOf(sheet->GetPackageFK());
+        if (!sheet)
+            continue;
+        sheet->m_Package = _PackageOf(sheet->GetPackageFK());
+        if (sheet->m_Package)
+            continue;
+        if (!firstUnmatched)
+            firstUnmatched = sheet.get();
+        ++unmatched;
+    }
+    // One line for the whole load, so that an absent package does not give a line per sheet.
+    if (firstUnmatched) {
+        std::fprintf(stderr,
+                     "CComplectLoader: %ld sheet(s) match no package in [%s]; "
+                     "first: sheet %s, package %s\n",
+                     unmatched, m_PackageNames.GetString(),
+                     firstUnmatched->GetSheetID().GetString(),
+                     firstUnmatched->GetPackageFK().GetString());
     }
     return 1;
 }
